The question dialog takes its size from its content alone. A long message, a very long word such as a path, or many wide buttons can make it larger than the screen, so that the buttons may end up out of reach. It also ignores Ctrl+C, which the system's message box answers by copying its text.

Keep the dialog within the work area of the active form's monitor. A message that is too tall should scroll, also with Page Up, Page Down, Home and End, and all of its text should stay readable. Ctrl+C should copy caption, message and button captions. Dialogs that fit comfortably today should look the same.

The constructor of TQuestionForm measures the message with a wrap width of 420 designed pixels and then trusts whatever comes back. The label gets the full text.cy, buttonTop follows below it, and SetClientSize receives buttonTop + buttonHeight + 12. No step compares these numbers with the monitor. The buttons stand below the text, so they are the first thing to leave the screen when the message is long.

The width has the same weakness in two forms. A word wider than 420 cannot wrap at a space, so text.cx probably comes back wider than the wrap width, and clientWidth grows with it. The buttons are also summed into one single row, and clientWidth is at least that sum plus two margins. Because x starts at clientWidth - margin - row, an oversized width pushes the buttons towards the right edge of a window that the screen cannot show.

Here is an example for the height. Suppose a message measures 1500 pixels high on a monitor whose work area is 1040 designed pixels high. The present lines give a button top of 16 + 1500 + 16 = 1532 and a client height of 1532 + 25 + 12 = 1569, so the button row lies well below the screen. If the frame takes 39 pixels, the new lines allow a client height of 1001. One button row then leaves 1001 - 32 - 25 - 12 = 932 pixels for the text, and the client area comes out at exactly 1001.

The limit has to be in the units the constructor works in. Its comment says designed pixels, while the monitor reports real ones. DialogRoom therefore takes the work area of the active form's monitor and converts it back with ScaleDesigned, using that form's PixelsPerInch. Without an active form it uses the primary monitor and the resolution of the screen's device context. At 192 dots per inch a work area 2080 pixels high becomes 1040 designed pixels. The frame is subtracted through FrameSize(96), which the form base class already offers to derived classes.

For a tall message I place the label inside a TScrollBox. Truncating the text would hide what the user is asked about, and a smaller font would only postpone the problem. A read-only edit would bring its own look and take focus, whereas TScrollBox is documented as scrolling children that are taller than its client area. I create it only when text.cy exceeds the allowed height, so an ordinary dialog keeps lbMessage directly on the form with the bounds it has today.

The available text height depends on how many rows the buttons need, so the button widths have to be known before the text is placed. That is why the width calculation moves ahead of the label. It now collects row widths as well: a button joins the current row while the row stays within maxWidth less two margins, and otherwise starts a new one. Each row is aligned at the right, as the single row is now.

Take five buttons of 180 pixels and a client width limit of 800. Today the row is 5 * 180 + 4 * 8 = 932 and the client width becomes 964. With the new lines the row limit is 768, so four buttons fill a row of 744 and the fifth stands alone in a second row of 180. For three buttons of 75 both versions compute a row of 241, and x and the button top come out the same. A single caption wider than the row limit has its button narrowed to that limit.

Words need care because paths and addresses are common in messages. Today a word of 700 pixels simply widens the dialog, and I keep that wherever the screen has room for it. Only when text, margins and the space for a scroll bar together exceed maxWidth does BreakWideWords put line breaks into the words wider than the wrap width. It moves one UTF-8 character at a time, so a multi-byte character is never split. The wrap width itself drops below 420 only where the work area cannot hold that much.

Reserving the 20 pixels for the scroll bar in that check, even when the message does not scroll, means that the decision about words does not depend on the later decision about height. The cost is that a word which would just fit without a scroll bar is broken slightly early. I prefer that to measuring everything twice.

A scrolled message must also be reachable without a mouse, since focus sits on the buttons. The form sets KeyPreview and handles OnKeyDown. Page Up and Page Down move by nearly a page, keeping about one line in view, and Home and End go to the limits. I clamp the position between 0 and ContentHeight less the client height myself. These keys are left alone when there is no scroll box or when a modifier is held. Arrow keys are left alone too, because they may serve to move between buttons.

Ctrl+C belongs to the same work. The dark mode code already calls QuestionDlg with the caption, message and kind of a request, so this form probably stands in for a system message box there, and users expect to copy an error text from it. The same key handler covers it. The copied text uses the system's layout of dashed rules around caption, message and button captions, with CRLF line ends, so that it pastes well into plain editors.

What is copied has to be the message as the caller gave it, not the label's caption, which may hold breaks that exist only for the layout. The form therefore keeps FMessage. Button captions may carry an ampersand for the accelerator, so "&Yes" is copied as "Yes" and "R&&D" as "R&D". If the clipboard cannot be opened, SetAsText raises EFormsError. I leave that alone, because the application's exception handler probably reports it and a silent failure would be worse.

QuestionDlg itself changes little. It keeps the active form in a variable, uses it as owner as before, and passes the room on its monitor to the constructor. Two things remain to be checked elsewhere: that KeyPreview delivers keys to the form while a button has focus, and that poOwnerFormCenter keeps a dialog nearly as tall as the work area on the screen when its owner stands near an edge. The size limit guarantees that the dialog can fit, but placement is decided by the form code.

A test should first pin the unchanged case: a short question keeps lbMessage as a child of the form, with its buttons in one row. A message of several hundred lines should then give a window no higher than the work area, with the last button inside the client area and the label inside the scroll box. A word of a few thousand letters and a dozen wide buttons should do the same for the width. Finally, Ctrl+C should put the caption, the original message and the captions without ampersands on the clipboard.

@@ -36,12 +36,56 @@
 
 namespace {
 
-// The question dialog: an icon, the message and a row of buttons.
+// The work area of the active form's monitor (without a form: of the primary one),
+// in designed pixels.
+SIZE DialogRoom(const TCustomForm* active) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  info.rcWork = MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  GetMonitorInfoW(MonitorFromWindow(active ? active->WindowHandle() : nullptr, MONITOR_DEFAULTTOPRIMARY), &info);
+  HDC dc = GetDC(nullptr);
+  const int ppi = active ? active->PixelsPerInch() : GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return SIZE{ScaleDesigned(RectWidth(info.rcWork), 96, ppi), ScaleDesigned(RectHeight(info.rcWork), 96, ppi)};
+}
+
+// The text with line breaks put into its words wider than `width`, between characters.
+std::string BreakWideWords(const TFont& font, const std::string& text, int width) {
+  std::string result;
+  size_t piece = 0;  // where the piece of the current word begins in the result
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the whole UTF-8 character
+    const std::string character = text.substr(i, next - i);
+    const bool space = character == " " || character == "\t" || character == "\r" || character == "\n";
+    if (!space && result.size() > piece && MeasureText(font, result.substr(piece) + character).cx > width) {
+      result += '\n';
+      piece = result.size();
+    }
+    result += character;
+    if (space) piece = result.size();
+  }
+  return result;
+}
+
+// A button's caption as it is read: "&Yes" is "Yes", "R&&D" is "R&D".
+std::string WithoutAccelerators(const std::string& caption) {
+  std::string result;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    result += caption[i];
+  }
+  return result;
+}
+
+// The question dialog: an icon, the message and the buttons, no larger than `room`
+// (designed pixels): a message too tall for it scrolls, buttons too many for one row
+// take several. Ctrl+C copies its text, as in the system's message box.
 class TQuestionForm : public TForm {
  public:
   TQuestionForm(TComponent* owner, const std::string& caption, const std::string& message, TMsgDlgType kind,
-                const std::vector<TQuestionButton>& buttons)
-      : TForm(owner) {
+                const std::vector<TQuestionButton>& buttons, const SIZE& room)
+      : TForm(owner), FMessage(message) {
     Name = "fmQuestion";
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetCaption(caption);
@@ -49,6 +93,10 @@
     // Designed pixels: margins 16, a 32-pixel icon, 12 between icon and text,
     // buttons at least 75 x 25 with 8 between them.
     constexpr int margin = 16, icon = 32, gap = 12, buttonHeight = 25, buttonGap = 8, maxText = 420;
+    constexpr int bottom = 12, scrollBar = 20;
+    // The largest client area whose window still fits the room.
+    const SIZE frame = FrameSize(96);
+    const int maxWidth = room.cx - frame.cx, maxHeight = room.cy - frame.cy;
     FIcon = IconOf(kind);
     int textLeft = margin;
     if (FIcon) {
@@ -64,33 +112,67 @@
       };
       textLeft = margin + icon + gap;
     }
+    // The buttons' rows come first: the message gets the height they leave.
+    const int maxRow = maxWidth - 2 * margin;
+    std::vector<int> widths, rows;  // of each button, of each row
+    std::vector<size_t> rowOf;      // the row each button stands in
+    for (const TQuestionButton& b : buttons) {
+      const int w = std::min(std::max<int>(75, MeasureText(Font(), b.Caption).cx + 24), maxRow);
+      if (rows.empty() || rows.back() + buttonGap + w > maxRow)
+        rows.push_back(w);
+      else
+        rows.back() += buttonGap + w;
+      widths.push_back(w);
+      rowOf.push_back(rows.size() - 1);
+    }
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    const int buttonsHeight = rowCount * (buttonHeight + buttonGap) - buttonGap;
+
     lbMessage = MakeOwned<TLabel>(this);
     lbMessage->Name = "lbMessage";
     lbMessage->SetParent(this);
     lbMessage->SetWordWrap(true);
     lbMessage->SetCaption(message);
-    const SIZE text = MeasureText(lbMessage->Font(), message, maxText);
-    const int textHeight = std::max<int>(text.cy, 1);
+    const int wrap = std::min(maxText, maxWidth - textLeft - margin - scrollBar);
+    SIZE text = MeasureText(lbMessage->Font(), message, wrap);
+    if (textLeft + text.cx + scrollBar + margin > maxWidth) {
+      // A word (a path, an address) is too wide for the screen.
+      lbMessage->SetCaption(BreakWideWords(lbMessage->Font(), message, wrap));
+      text = MeasureText(lbMessage->Font(), lbMessage->Caption(), wrap);
+    }
+    const int maxTextHeight = std::max(icon, maxHeight - 2 * margin - buttonsHeight - bottom);
+    const bool scrolls = text.cy > maxTextHeight;
+    const int textWidth = std::max<int>(text.cx, 1);
+    const int textHeight = scrolls ? maxTextHeight : std::max<int>(text.cy, 1);
     // A short message stands level with the middle of the icon.
     const int textTop = FIcon && textHeight < icon ? margin + (icon - textHeight) / 2 : margin;
-    lbMessage->SetBounds(textLeft, textTop, std::max<int>(text.cx, 1), textHeight);
-
-    int row = 0;
-    std::vector<int> widths;
-    for (const TQuestionButton& b : buttons) {
-      const int w = std::max<int>(75, MeasureText(Font(), b.Caption).cx + 24);
-      widths.push_back(w);
-      row += w + (widths.size() > 1 ? buttonGap : 0);
-    }
-    const int clientWidth = std::max({textLeft + static_cast<int>(text.cx) + margin, row + 2 * margin, 240});
+    if (scrolls) {
+      FScroll = MakeOwned<TScrollBox>(this);
+      FScroll->Name = "sbMessage";
+      FScroll->SetParent(this);
+      FScroll->SetBounds(textLeft, textTop, textWidth + scrollBar, textHeight);
+      lbMessage->SetParent(FScroll);
+      lbMessage->SetBounds(0, 0, textWidth, text.cy);
+    } else {
+      lbMessage->SetBounds(textLeft, textTop, textWidth, textHeight);
+    }
+
+    const int widestRow = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+    const int clientWidth =
+        std::max({textLeft + textWidth + (scrolls ? scrollBar : 0) + margin, widestRow + 2 * margin, 240});
     const int buttonTop = std::max(textTop + textHeight, FIcon ? margin + icon : 0) + margin;
-    int x = clientWidth - margin - row;
+    int x = 0, y = buttonTop;
     for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i == 0 || rowOf[i] != rowOf[i - 1]) {
+        // Each row ends at the right margin.
+        x = clientWidth - margin - rows[rowOf[i]];
+        y = buttonTop + static_cast<int>(rowOf[i]) * (buttonHeight + buttonGap);
+      }
       auto* button = MakeOwned<TButton>(this);
       button->Name = "btAnswer" + std::to_string(i + 1);
       button->SetCaption(buttons[i].Caption);
       button->SetParent(this);
-      button->SetBounds(x, buttonTop, widths[i], buttonHeight);
+      button->SetBounds(x, y, widths[i], buttonHeight);
       button->ModalResult = buttons[i].Result;
       button->SetDefault(buttons[i].Default);
       button->Cancel = buttons[i].Cancel;
@@ -99,13 +181,52 @@
       Buttons.push_back(button);
       x += widths[i] + buttonGap;
     }
-    SetClientSize(clientWidth, buttonTop + buttonHeight + 12);
+    SetClientSize(clientWidth, buttonTop + buttonsHeight + bottom);
+    // The focus is on a button: the form looks at the keys first.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { DialogKey(key, shift); };
   }
 
   TLabel* lbMessage = nullptr;
   std::vector<TButton*> Buttons;
 
  private:
+  // Ctrl+C copies the dialog's text; the paging keys scroll a message that is too tall.
+  void DialogKey(uint16_t& key, TShiftState shift) {
+    if (key == 'C' && shift == ssCtrl) {
+      Clipboard().SetAsText(PlainText());
+      key = 0;
+      return;
+    }
+    if (!FScroll || shift != 0) return;
+    const int page = FScroll->ClientHeight();
+    const int step = std::max(1, page - Scale96ToForm(16));  // about a line stays in view
+    const int last = std::max(0, FScroll->ContentHeight() - page);
+    int pos = FScroll->ScrollPos();
+    switch (key) {
+      case VK_PRIOR: pos -= step; break;
+      case VK_NEXT: pos += step; break;
+      case VK_HOME: pos = 0; break;
+      case VK_END: pos = last; break;
+      default: return;
+    }
+    FScroll->SetScrollPos(std::clamp(pos, 0, last));
+    key = 0;
+  }
+
+  // Caption, message and buttons between rules, as the system's message box copies them.
+  std::string PlainText() const {
+    const std::string rule = "---------------------------\r\n";
+    std::string message;
+    for (char c : FMessage) {
+      if (c == '\n' && (message.empty() || message.back() != '\r')) message += '\r';
+      message += c;
+    }
+    std::string captions;
+    for (const TButton* button : Buttons) captions += WithoutAccelerators(button->Caption()) + "   ";
+    return rule + Caption() + "\r\n" + rule + message + "\r\n" + rule + captions + "\r\n" + rule;
+  }
+
   static HICON IconOf(TMsgDlgType kind) {
     switch (kind) {
       case TMsgDlgType::mtInformation: return LoadIconW(nullptr, IDI_INFORMATION);
@@ -117,6 +238,8 @@
     }
   }
   HICON FIcon = nullptr;  // shared system icon: never destroyed
+  std::string FMessage;   // as given, without the breaks put into wide words
+  TScrollBox* FScroll = nullptr;  // holds the message when it is too tall, else null
 };
 
 // The buttons of MessageBox's button flags, in the order the system shows them.
@@ -242,9 +365,10 @@
                 const std::vector<TQuestionButton>& buttons, int helpContext) {
   (void)helpContext;
   // Owned by the active form, so that it stays above the window it answers for.
-  TComponent* owner = Application().ActiveForm();
+  TCustomForm* active = Application().ActiveForm();
+  TComponent* owner = active;
   if (!owner) owner = &Application();
-  auto* form = MakeForm<TQuestionForm>(owner, caption, message, kind, buttons);
+  auto* form = MakeForm<TQuestionForm>(owner, caption, message, kind, buttons, DialogRoom(active));
   struct TFree {
     TQuestionForm* F;
     ~TFree() { F->Free(); }
